The redaction check for everything except the page pictures is a single long function. Page text, notes, form fields, document data, attachments, earlier revisions and hidden page data follow one another inside it. The order decides which place a failure names, yet it is only implied by where each block happens to stand. That makes it risky to add or review a single check. Please restructure it so that each kind of place is checked on its own and the order is stated in one spot. Results, order and failure sentences must stay exactly as they are.

checkDocument does two jobs today. It first reads the text of each page with the text layer and searches both that and what pdftotext gave for the words. It then loads the document with QPDF inside pdf::guarded and works through notes, form fields, the rest of the form, document-level data, attachments, earlier revisions and hidden page data. All of the second job lives in one lambda, and only comments separate the blocks.

The length alone would be tolerable. What bothers me is that the sequence of the blocks is part of the result. The function returns the first Finding it meets, and that Finding carries the place the user reads in the failure sentence. The comment above the function mentions this order, but nothing in the code expresses it, so anyone who moves a block changes which sentence appears without any sign that they have done so.

There is a second reason why the order matters. The blocks for notes, form fields, the rest of the form and hidden page data share one Reader, and a Reader does not read an object again once it has seen it. A later block therefore relies on the earlier ones having already returned if they found something. That dependency is easy to miss when the Reader is declared at the very top, before the text check, which only calls findInText and does not depend on any object having been read.

My plan is to split the function along the boundary it already has. The text check becomes a function of its own, checkText, because it needs no QPDF document. The rest becomes a small struct, DocumentCheck, which holds the loaded document's parts and has one member function for each kind of place. checkDocument then only calls checkText, loads the document and runs the member functions in a listed order.

I considered free functions instead of a struct. Each would need some mixture of the QPDF object, the page list, the catalog, the bytes, the keys and the shared Reader, so the signatures would be long and would all differ. With different signatures I could not put the functions in one list, and that list is the main point of the work. A struct gives every check the same empty parameter list, so a range-for over member pointers can state the order directly.

I also considered leaving the lambda alone and only improving its comments. That would describe the order without making it something a reader can see at a glance, and a new check would still have to be threaded into the middle of a long body. It would also leave local variables such as attached and reachable in scope for blocks that have nothing to do with them.

The text check has to stay ahead of Document::load. If a page's text still contains a word, the present code returns that Finding before QPDF has opened the file, and if the text layer cannot read the bytes, its failure comes first. Calling checkText before pdf::guarded keeps both properties. It also keeps the text check outside guarded, where it is now, so the handling of its exceptions does not change either.

Inside checkText, the three returns for one page all name the same place, so I build that string once per page. The conditions stay as they are: a key in the text layer's text, then a key in the pdftotext text, then any non-blank text at all on a painted page. If page index 1 is painted and the text layer gives only a newline while pdftotext gives an empty string, both trim to empty and the page passes, before and after. If pdftotext gives "x" there and "x" contains no key, both versions return word 0 with "the text of page 2".

Document-level data and attachments stand side by side in the present code, but they are different places for the user, so they become two checks, documentData and attachments. Take a file whose trailer has /Info and whose catalog has /Outlines, with nothing found in text, notes or form. Today the /Info test comes first and the result is word 0 with "the document properties". In the new structure documentData is reached at the same point and starts with the same test, so the result is identical and the bookmark is not mentioned.

The earlier-revision check deserves the most care. It has a nested scope whose only purpose is to hold a separate Reader called leftovers, and it builds the same place string three times. As a function of its own it needs no extra scope and can name the place once. The separate Reader has to remain, because objects read by the earlier checks would otherwise be passed over, and I want a comment that says so, since the present code does not explain it.

I also want to drop the negated oneRevision flag there. It is true when the trailer has no /Prev and "startxref" occurs at most once, and the function fails when it is false. Stated directly, the failure condition is a /Prev key or more than one "startxref". For a file with two occurrences and no /Prev, the present test 2 <= 1 is false and gives word 0 with "an earlier revision of the file"; the direct test 2 > 1 is true and gives the same Finding. A count of 0 or 1 passes in both forms.

Lifetimes need a look, because DocumentCheck holds references to the QPDF object, the bytes and the keys. All three outlive it: document is a local of the lambda declared before the struct object, so it is destroyed after it, and the bytes and keys are parameters of checkDocument. The page list is fetched before the catalog, as it is now, since members in a braced initialiser are evaluated from left to right.

The callers notice nothing. checkDocument keeps its name, parameters and return type, so verify does not change. The redaction itself awaits verify on its finished bytes, and the existing tests compare complete failure sentences, which is exactly what a mistake in the order would disturb. Those tests are the right safety net for this work.

If I were to add a test, it would pin down precedence rather than detection: one file with two faults from neighbouring checks, such as document properties together with an attachment, expecting the sentence for the earlier place. A swap in the order list would then fail visibly. Whether the present tests already contain such a combined file still has to be checked, but the restructuring does not depend on it, because the listed order matches the present sequence of blocks one for one.

@@ -83,30 +83,35 @@
     return ranges;
 }
 
-// Checks everything but the pictures, in the order a failure names its place.
-std::optional<Finding> checkDocument(const QByteArray& bytes, const QStringList& keys, const QStringList& popplerPages,
-                                     const std::set<int>& painted) {
-    Reader reader(keys);
-    // The text of each page, by two readers. A painted page has no text at all.
-    {
-        pdf::TextLayer layer(bytes);
-        for (int i = 0; i < layer.pageCount(); ++i) {
-            const QString own = layer.pageText(i);
-            const QString poppler = popplerPages.value(i);
-            if (auto found = reader.findInText(own)) return Finding{*found, QStringLiteral("the text of page %1").arg(i + 1)};
-            if (auto found = reader.findInText(poppler))
-                return Finding{*found, QStringLiteral("the text of page %1").arg(i + 1)};
-            if (painted.count(i) && !(own.trimmed().isEmpty() && poppler.trimmed().isEmpty()))
-                return Finding{0, QStringLiteral("the text of page %1").arg(i + 1)};
-        }
-    }
-    return pdf::guarded([&]() -> std::optional<Finding> {
-        pdf::Document document = pdf::Document::load(bytes);
-        QPDF& qpdf = document.qpdf();
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(qpdf).getAllPages();
-        QPDFObjectHandle root = qpdf.getRoot();
-
-        // Notes.
+// The text of each page, by two readers. A painted page has no text at all.
+std::optional<Finding> checkText(const QByteArray& bytes, const QStringList& keys, const QStringList& popplerPages,
+                                 const std::set<int>& painted) {
+    const Reader reader(keys);
+    pdf::TextLayer layer(bytes);
+    for (int i = 0; i < layer.pageCount(); ++i) {
+        const QString place = QStringLiteral("the text of page %1").arg(i + 1);
+        const QString own = layer.pageText(i);
+        const QString poppler = popplerPages.value(i);
+        if (auto found = reader.findInText(own)) return Finding{*found, place};
+        if (auto found = reader.findInText(poppler)) return Finding{*found, place};
+        if (painted.count(i) && !(own.trimmed().isEmpty() && poppler.trimmed().isEmpty())) return Finding{0, place};
+    }
+    return std::nullopt;
+}
+
+// The checks of the loaded document, one for each kind of place a failure can
+// name. They share `reader`, which reads no object twice, so each relies on
+// the ones before it having found nothing; checkDocument gives their order.
+struct DocumentCheck {
+    QPDF& qpdf;
+    const QByteArray& bytes;
+    const QStringList& keys;
+    std::vector<QPDFPageObjectHelper> pages;
+    QPDFObjectHandle root;
+    Reader reader;
+
+    // Notes.
+    std::optional<Finding> notes() {
         for (size_t i = 0; i < pages.size(); ++i) {
             QPDFObjectHandle annotations = pages[i].getObjectHandle().getKey("/Annots");
             if (!annotations.isArray()) continue;
@@ -116,23 +121,40 @@
                     return Finding{*found, QStringLiteral("a note on page %1").arg(i + 1)};
             }
         }
-        // Form fields, with their widgets' appearances.
+        return std::nullopt;
+    }
+
+    // Form fields, with their widgets' appearances.
+    std::optional<Finding> formFields() {
         QPDFAcroFormDocumentHelper form(qpdf);
         for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
             if (auto found = reader.find(field.getObjectHandle()))
                 return Finding{*found, QStringLiteral("the form field %1")
                                            .arg(quoted(QString::fromStdString(field.getFullyQualifiedName())))};
         }
-        // Whatever the form keeps besides its fields (an XFA copy, defaults).
+        return std::nullopt;
+    }
+
+    // Whatever the form keeps besides its fields (an XFA copy, defaults).
+    std::optional<Finding> formExtras() {
         if (QPDFObjectHandle acro = root.getKey("/AcroForm"); acro.isDictionary()) {
             if (acro.hasKey("/XFA")) return Finding{0, QStringLiteral("the form field %1").arg(quoted(QStringLiteral("XFA")))};
             if (auto found = reader.find(acro, {QStringLiteral("/Fields"), QStringLiteral("/DR")}))
                 return Finding{*found, QStringLiteral("the form field %1").arg(quoted(QStringLiteral("AcroForm")))};
         }
-        // Document-level data must be gone entirely, whatever it says.
+        return std::nullopt;
+    }
+
+    // Document-level data must be gone entirely, whatever it says.
+    std::optional<Finding> documentData() {
         if (qpdf.getTrailer().hasKey("/Info") || root.hasKey("/Metadata"))
             return Finding{0, QStringLiteral("the document properties")};
         if (root.hasKey("/Outlines")) return Finding{0, QStringLiteral("a bookmark")};
+        return std::nullopt;
+    }
+
+    // Attached files must be gone entirely too, wherever they hang.
+    std::optional<Finding> attachments() {
         bool attached = root.getKey("/Names").isDictionary() && root.getKey("/Names").hasKey("/EmbeddedFiles");
         for (QPDFObjectHandle object : qpdf.getAllObjects()) {
             QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
@@ -141,29 +163,50 @@
                        dict.getKey("/Subtype").isNameAndEquals("/FileAttachment");
         }
         if (attached) return Finding{0, QStringLiteral("an attached file")};
-
-        // One revision, and nothing left over outside the objects in use.
-        const bool oneRevision = !qpdf.getTrailer().hasKey("/Prev") && occurrences(bytes, "startxref") <= 1;
-        if (!oneRevision) return Finding{0, QStringLiteral("an earlier revision of the file")};
+        return std::nullopt;
+    }
+
+    // One revision, and nothing left over outside the objects in use.
+    std::optional<Finding> earlierRevision() {
+        const QString place = QStringLiteral("an earlier revision of the file");
+        if (qpdf.getTrailer().hasKey("/Prev") || occurrences(bytes, "startxref") > 1) return Finding{0, place};
         std::set<QPDFObjGen> reachable;
         reach(qpdf.getTrailer(), reachable);
-        {
-            Reader leftovers(keys);
-            for (QPDFObjectHandle object : qpdf.getAllObjects()) {
-                if (!object.isIndirect() || reachable.count(object.getObjGen())) continue;
-                if (auto found = leftovers.find(object))
-                    return Finding{*found, QStringLiteral("an earlier revision of the file")};
-            }
-            for (const QByteArray& written : pdf::syntaxStrings(bytes, inUseRanges(qpdf, bytes, reachable)))
-                if (auto found = leftovers.findInBytes(written))
-                    return Finding{*found, QStringLiteral("an earlier revision of the file")};
-        }
-
-        // Everything else each page reaches (resources, page data, drawings).
+        // A reader of its own: `reader` passes over what the checks before this one have read.
+        Reader leftovers(keys);
+        for (QPDFObjectHandle object : qpdf.getAllObjects()) {
+            if (!object.isIndirect() || reachable.count(object.getObjGen())) continue;
+            if (auto found = leftovers.find(object)) return Finding{*found, place};
+        }
+        for (const QByteArray& written : pdf::syntaxStrings(bytes, inUseRanges(qpdf, bytes, reachable)))
+            if (auto found = leftovers.findInBytes(written)) return Finding{*found, place};
+        return std::nullopt;
+    }
+
+    // Everything else each page reaches (resources, page data, drawings).
+    std::optional<Finding> hiddenData() {
         for (size_t i = 0; i < pages.size(); ++i) {
             if (auto found = reader.find(pages[i].getObjectHandle(), {QStringLiteral("/Annots")}))
                 return Finding{*found, QStringLiteral("hidden data on page %1").arg(i + 1)};
         }
+        return std::nullopt;
+    }
+};
+
+// Checks everything but the pictures. A failure names the first place found,
+// so the order of the checks is part of the result.
+std::optional<Finding> checkDocument(const QByteArray& bytes, const QStringList& keys, const QStringList& popplerPages,
+                                     const std::set<int>& painted) {
+    if (auto found = checkText(bytes, keys, popplerPages, painted)) return found;
+    return pdf::guarded([&]() -> std::optional<Finding> {
+        pdf::Document document = pdf::Document::load(bytes);
+        QPDF& qpdf = document.qpdf();
+        DocumentCheck check{qpdf,           bytes,       keys, QPDFPageDocumentHelper(qpdf).getAllPages(),
+                            qpdf.getRoot(), Reader(keys)};
+        for (const auto step : {&DocumentCheck::notes, &DocumentCheck::formFields, &DocumentCheck::formExtras,
+                                &DocumentCheck::documentData, &DocumentCheck::attachments,
+                                &DocumentCheck::earlierRevision, &DocumentCheck::hiddenData})
+            if (auto found = (check.*step)()) return found;
         return std::nullopt;
     });
 }
